A CPUID dump saved from a run whose tree shows no clock, such as a feature-flag run, carries no clock, even when the simulated dump or the processor gives one. The saved dump should keep that known clock, so that a replay can use it.

SaveReplayFiles takes the clock read from the report as an int and hands it to FormatRawCpuidDump as `clock_mhz > 0 ? clock_mhz : 0`. A value of -1, which means that no clock was found in the tree, therefore becomes 0, and FormatRawCpuidDump writes no clock directive for 0. A feature-flag tree is not the report, so main probably passes -1 for it. The saved file then lacks the clock, although the run may well know it from elsewhere.

Two other sources are at hand. ActiveDump holds the clock_mhz of the dump that the run simulates, and Processor offers NominalClockMhz, which answers 0 when the clock is unknown. I put the choice into a small helper, ClockToSave, which SaveReplayFiles calls only when a CPUID dump is to be saved. Choosing the value in main instead would ask the processor for its clock in runs that save nothing. It would also blur the meaning of clock_mhz there, which is the clock that the report shows.

The order matters. A clock that the report shows still wins, and that includes a shown 0, because the replay should match the report. When a dump is simulated, its own clock is the answer even if it is 0. The helper then stops, so that a clock from another source does not end up beside leaves that came from the file. The nominal clock is used only when no dump is active. It may differ slightly from a measured clock, but it is better than none, and an unknown one still gives 0.

Take a feature-flag run on a dump with a clock of 450 MHz, where the report clock is -1. The present expression gives 0 and the clock is lost, while ClockToSave gives 450. With a report clock of 2600, both give 2600. A test should save a dump from a feature-flag run on a dump with a clock and check that the clock-mhz directive is there. A second test should use a dump without a clock and check that the directive stays absent.

@@ -123,12 +123,21 @@
   return -1;
 }
 
-// What the run saves beside the report; the report's clock goes into the
-// dump so that a replay shows it too.
-int SaveReplayFiles(const Options& o, int clock_mhz, const SmbiosTable& smbios) {
+// The clock a saved dump gets: the one the report shows; when it shows none
+// (-1, as for a feature-flag tree), that of the dump the run simulates, or
+// without such a dump the processor's nominal one. 0 when it is unknown.
+unsigned ClockToSave(int report_mhz, const ActiveDump& dump) {
+  if (report_mhz >= 0) return static_cast<unsigned>(report_mhz);
+  if (!dump.file.empty()) return dump.clock_mhz;
+  return qelv::ActiveProcessor().NominalClockMhz();
+}
+
+// What the run saves beside the report; the clock goes into the dump so
+// that a replay has it too.
+int SaveReplayFiles(const Options& o, int report_mhz, const ActiveDump& dump, const SmbiosTable& smbios) {
   std::string error;
   if (!o.save_cpuid_dump.empty()) {
-    std::string text = qelv::FormatRawCpuidDump(qelv::ActiveProcessor(), clock_mhz > 0 ? clock_mhz : 0);
+    std::string text = qelv::FormatRawCpuidDump(qelv::ActiveProcessor(), ClockToSave(report_mhz, dump));
     if (!qelv::WriteFileAtomically(o.save_cpuid_dump, text, &error)) return Fail(error);
   }
   if (!o.save_smbios.empty() && !smbios.SaveDumpBin(o.save_smbios, &error)) return Fail(error);
@@ -210,7 +219,7 @@
   }
   std::string bytes = Output(tree, o);
   if (o.feature_flag_given) delete tree;
-  if ((status = SaveReplayFiles(o, clock_mhz, smbios)) != 0) {
+  if ((status = SaveReplayFiles(o, clock_mhz, dump, smbios)) != 0) {
     m.StopDLL();
     ReleaseServices();
     CloseLog();
